The `try_mutex` child role tries the mutex once and exits, so a test cannot use it to have another process wait for a mutex. Let a test ask that role to wait for a given time, and let the test know when the wait is about to begin. Cover a child that gets the mutex when our process releases it, and one that gets it when a third process is killed holding it. Existing uses must keep their meaning.

`try_mutex` creates a handle and returns `ExitCodeOf(mutex->Wait(0))`, or 10 when there is no handle. The time-out of 0 is fixed, so the child answers about the instant at which it looks and never blocks. That suits a check such as the one on "m8", where a fresh child must answer 0. It does not help when I want to see a child process receive a mutex that someone else gives up while the child is waiting. That hand-over matters, because a named mutex is meant to be shared across processes, and the waiting side can be the other process just as well as ours.

I let the role take an optional second argument, the time-out in milliseconds. A separate role would repeat the creation of the handle and the mapping to exit codes, and the answers 0, 1 and 2 already mean the right thing for a longer wait. Without the second argument the role still makes a single `Wait(0)`, so `{"m8"}` gives the same answer as today. With `{"m12", "20000"}` the present code ignores the second string and answers 1 at once if the mutex is busy, while the new code keeps waiting and answers 0 once our process releases it.

A longer time-out alone is not enough. A child takes a while to start, and if the test releases the mutex before the child has even created its handle, the child gets a free mutex and the test shows nothing about waiting. So a child with a time-out opens the event "<name>_waiting" and sets it just before the wait. As with the events of `hold_mutex`, the test has to create it first, and a missing event ends the child with 10. The event is set after the handle is created, which also means that the child itself keeps the mutex alive from then on.

A small gap remains between setting the event and blocking in `Wait`. I see no way to close it from outside the mutex, so in the release test I pause for 40 ms after the event. The pause only makes it likely that the child is already blocked. The expected result is 0 even if it is not, so a slow machine cannot turn the test red. The long waits use `kLongWait`, which is 20000 ms, so only a real fault should run them out.

Two tests should pin this down. In the first, our process creates "m12" as its owner, releases it while the child waits, and expects 0. In the second, one child holds "m13" in "hang" mode, a second child waits, and the holder is killed. The waiter must then answer 2, because the header promises `WaitResult::Abandoned` to the next waiter when an owning process dies. This makes the mark of an abandoned mutex visible between two processes that are both not the test itself. Each test uses its own mutex name, so they do not disturb the others.

@@ -54,10 +54,18 @@
   return mutex->Release() ? 0 : 13;
 }
 
-// args: mutex name. Reports a single try (0 taken, 1 busy, 2 abandoned).
+// args: mutex name, then optionally a time-out in ms. Reports a single try, or with a time-out
+// one wait of that length (0 taken, 1 busy, 2 abandoned). Just before such a wait it sets
+// "<name>_waiting", which the test must have created.
 FENWIX_CHILD_ROLE(try_mutex) {
-  auto mutex = NamedMutex::Create(QString::fromStdString(args.at(0)));
-  return mutex ? ExitCodeOf(mutex->Wait(0)) : 10;
+  const QString name = QString::fromStdString(args.at(0));
+  auto mutex = NamedMutex::Create(name);
+  if (!mutex) return 10;
+  if (args.size() < 2) return ExitCodeOf(mutex->Wait(0));
+  auto waiting = NamedEvent::Open(name + "_waiting");
+  if (!waiting) return 10;
+  waiting->Set();
+  return ExitCodeOf(mutex->Wait(static_cast<uint32_t>(std::stoul(args.at(1)))));
 }
 
 // args: mutex name. 0 when no process has it, 1 when it exists.
@@ -201,6 +209,31 @@
   EXPECT_TRUE(released);
   // The waiter's release clears the mark: try_mutex answers 0, not 2 for abandoned.
   EXPECT_EQ(StartChild("try_mutex", {"m8"}).Wait(), 0);
+}
+
+TEST(NamedMutex, WaiterInOtherProcessGetsTheMutexOnRelease) {
+  auto waiting = NamedEvent::Create("m12_waiting", true, false);
+  auto m = NamedMutex::Create("m12", true);
+  ASSERT_NE(m, nullptr);
+  auto child = StartChild("try_mutex", {"m12", std::to_string(kLongWait)});
+  ASSERT_EQ(waiting->Wait(kLongWait), WaitResult::Signaled);
+  // Makes it likely that the child is blocked by now; it gets the mutex in either case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(m->Release());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(NamedMutex, WaiterInOtherProcessIsToldThatTheHolderWasKilled) {
+  auto held = NamedEvent::Create("m13_held", true, false);
+  auto go = NamedEvent::Create("m13_go", true, false);
+  auto waiting = NamedEvent::Create("m13_waiting", true, false);
+  auto holder = StartChild("hold_mutex", {"m13", "hang"});
+  ASSERT_EQ(held->Wait(kLongWait), WaitResult::Signaled);
+  auto waiter = StartChild("try_mutex", {"m13", std::to_string(kLongWait)});
+  // From here on the waiter has a handle of its own, so the mutex outlives the holder.
+  ASSERT_EQ(waiting->Wait(kLongWait), WaitResult::Signaled);
+  holder.Kill();
+  EXPECT_EQ(waiter.Wait(), 2);
 }
 
 TEST(NamedMutex, MutexOfAKilledProcessIsGoneWithIt) {
